The benchmarks send their figure lines to standard output and nowhere else, so anyone who wants to keep the figures of one run and compare them with a later one has to capture the output and pick those lines out. Please let a user set TARNVELD_BENCH_FIGURES to the path of a file, and have the same figure lines added at the end of that file as they are printed. With the variable unset or empty, nothing should change. If the file cannot be written, say so once on standard error and let the benchmarks carry on printing.

PrintFigure is where a finished figure leaves the program. It writes one tab-separated line that starts with FIGURE to stdout and flushes at once, so that the figure survives if a later measurement dies. That protects a figure only as far as whatever reads standard output. Nothing here puts the line in a file, so keeping figures from one run to the next means redirecting the output and filtering it by hand.

An environment variable is the natural form for the option. ScratchDirectory already takes its root from TARNVELD_BENCH_WORK and treats an empty value like an unset one, and TARNVELD_BENCH_FIGURES should follow the same rule. The alternative is another parameter on PrintFigure, but both benchmark programs call it with four strings, and its declaration would have to change for something that concerns the user and not the measurement. With the variable, those calls stay as they are.

Since two variables now need the same test for null and empty, I put it in a small helper, EnvironmentText, which returns nullptr in both cases. ScratchDirectory then only chooses between root and TARNVELD_BENCH_WORK_DIR. Its result is the same for each of the three states: unset and empty select the built-in directory, and any other text is used as the root.

The text on standard output has to stay exactly as it is, because bench/run-all makes its table from those lines. I build the line once as a std::string and send it to stdout first, with the flush straight after it, and only then offer it to the file. The two copies therefore cannot drift apart in format, and trouble with the file cannot hold back the printed figure. The comment about sending at once still holds, and I extend it to explain the order.

Take a call with the name save, the value 4.56 us, the reference 5.00 us and the verdict yes. The present code prints FIGURE, save, 4.56 us, 5.00 us and yes, separated by tabs and ended by a newline, and that is all. With TARNVELD_BENCH_FIGURES set to figures.tsv, the new code prints the same bytes and then adds the same line to figures.tsv, creating the file if it does not exist. With the variable unset or empty, SaveFigure returns before it touches any file.

The file is opened in append mode. More than one benchmark program prints figures, so truncating on open would let the second program wipe out what the first one saved. The consequence is that repeated runs accumulate in the same file, and a user who wants them apart names a different file for each run. I don't add a heading or a date, because the file should hold the same lines that standard output carries and nothing that a reader of those lines would have to skip.

I open and close the file for each figure instead of keeping a stream open for the whole process. A long-lived stream would leave an open descriptor that programs started by the harness could inherit, and it would need its own flush to give the promise that stdout already gives. Opening once per figure costs little, since it happens after the value has been measured and formatted. A relative path is resolved against the current directory at the time of each figure, which is fine as long as the benchmark process itself doesn't change directory; that is probably so, but it should be checked.

A bad path needs a decision, because a failed setup step in this code ends the process with status 1. I don't want that here: the figure has already been printed correctly, and stopping would throw away the measurements still to come. Suppose the variable names a file in a directory that does not exist. The present code ignores the variable. The new code prints the first figure, fails to open the file, and writes one message to stderr with the path and the system's reason. Later figures are printed as usual without another attempt. Giving up after the first failure also means that no later line from the same process can be glued to one that was cut short.

Opening is not the only step that can fail. A short line normally sits in the stream's buffer until fclose, so a full disk may show up only there. AppendText therefore checks both fputs and fclose, and returns the first error number it sees, or zero. That needs errno and std::strerror, so cerrno and cstring join the includes. The comment at the top of the file should mention the variable too, since that is where a reader learns how failures are treated.

A test should pin down four things. With the variable unset or empty, standard output is unchanged and no file appears. With a writable path, two calls leave two lines in order, after anything the file already held. With an unwritable path, two calls print both figures, give exactly one message on stderr and don't end the process. ScratchDirectory should still fall back to the built-in directory when TARNVELD_BENCH_WORK is empty.

@@ -2,20 +2,60 @@
  * Prepares the benchmarks' inputs and words their results. Samples are reduced by Median or
  * Percentile, formatted as text, and printed by PrintFigure. A failed setup step ends the process
  * with status 1, so that no figure is taken on a half-built list or without a directory.
+ *
+ * When TARNVELD_BENCH_FIGURES names a file, the figure lines are also appended to it, so that
+ * runs can be kept and compared. Trouble with that file is reported once and ends nothing.
  */
 #include "bench_support.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "dupelist/lookup.hpp"
 
 namespace tarnveld::bench {
+
+namespace {
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Appends `text` to the file at `path`, which is made if missing. Returns 0, or the error number
+// of the first step that failed.
+int AppendText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return errno;
+  int error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+  // The buffer is written out by fclose, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Appends a figure line to the file that TARNVELD_BENCH_FIGURES names, if it names one. The file
+// is opened for each figure, so that programs started in between inherit no descriptor of it.
+void SaveFigure(const std::string& line) {
+  // After one failure the file is left alone: no later line may follow a torn one.
+  static bool failed = false;
+  const char* path = EnvironmentText("TARNVELD_BENCH_FIGURES");
+  if (path == nullptr || failed) return;
+  if (const int error = AppendText(path, line); error != 0) {
+    failed = true;
+    std::fprintf(stderr, "bench: cannot append to %s: %s; figures are only printed from here on\n",
+                 path, std::strerror(error));
+  }
+}
+
+}  // namespace
 
 SlotKey ChainKey(int n) {
   char text[32];
@@ -34,10 +74,9 @@
 }
 
 std::string ScratchDirectory(const std::string& purpose) {
-  const char* root = std::getenv("TARNVELD_BENCH_WORK");
+  const char* root = EnvironmentText("TARNVELD_BENCH_WORK");
   const std::filesystem::path dir =
-      std::filesystem::path(root != nullptr && *root != '\0' ? root : TARNVELD_BENCH_WORK_DIR) /
-      purpose;
+      std::filesystem::path(root != nullptr ? root : TARNVELD_BENCH_WORK_DIR) / purpose;
   std::error_code error;
   std::filesystem::remove_all(dir, error);
   std::filesystem::create_directories(dir, error);
@@ -56,10 +95,12 @@
 
 void PrintFigure(const std::string& name, const std::string& value, const std::string& reference,
                  const std::string& met) {
-  std::printf("FIGURE\t%s\t%s\t%s\t%s\n", name.c_str(), value.c_str(), reference.c_str(),
-              met.c_str());
-  // Sent at once, so that finished figures survive if a later measurement dies.
+  const std::string line = "FIGURE\t" + name + "\t" + value + "\t" + reference + "\t" + met + "\n";
+  std::fputs(line.c_str(), stdout);
+  // Sent at once, so that finished figures survive if a later measurement dies, and before the
+  // file is tried, so that trouble there cannot hold the figure back.
   std::fflush(stdout);
+  SaveFigure(line);
 }
 
 std::string FormatNanoseconds(double ns) {
